The squeeze tests send requests to scenes that are still at full size. They say nothing about a host that changes or withdraws its banner, nor about a bad request that arrives while a squeeze is in force. Bad text could put the scene back to full height, and the tests would still pass.

Please cover later requests on the title, on the hub and within one fade, and refitting a hair salon layer. Bad text must leave an existing squeeze alone, and heights above the full screen should count as bad text.

The host may ask for a squeeze at any time, so a scene can receive a second request while it still carries the first one. The checks around these places mostly look at a first request. The hub is checked right after it is entered, the hair salon room is fitted once per case, and the request in mid-fade is the only one in its test. A host that moves its banner from one edge to the other, or takes it away, is an ordinary situation that these checks leave open.

The bad text test has a more specific weakness. It launches to the title and sends each bad string straight away, then expects `scaleY()` to be 1.0 and, at the end, `ScalePixels` to be 100. Those are also the full-size values. If the handler answered "abc" by resetting the scene to full size, the test would pass just as it does when the handler ignores the text.

One example shows the difference. Suppose a faulty handler sets `ScalePixels` to 100 for "abc". Under the present lines the title goes from 1.0 to 1.0 and the check passes. In the new test the title first takes "-91", which is latched as n + 1, so `ScalePixels` is -90, the scale is 0.9 and the anchor's y is 0. The same fault then moves the scale to 1.0, and the check for 0.9 fails with the offending string in its message.

The list of bad strings also stops short of what the request function promises. It refuses a height under half the screen and also one over all of it, but the comment in the present test names only text that is no number and heights under half. I add "150" and "-150", which become 151 and -149 after the n + 1 step. Both magnitudes are clearly above 100. I leave out "100", which gives 101, because rounding to the nearest ten percent makes it a less obvious example of a height that is too tall.

Both bad text tests need the same strings, so I move them into one array, `kBadTexts`, above the first test. The alternative is to loop over two starting states inside the existing test. I prefer a separate test, because the existing one covers a title that has had no valid request at all, and that is worth keeping in its plain form. The squeezed variant starts from "-91" on purpose. Its anchor is at the bottom edge, so a positive bad value such as "30" or "150" that slipped through would probably move the anchor to 1 as well as change the scale.

For valid requests in a row I add a test that sends "89", "-91" and "99" to the same title and lets each animation finish. The expected results are anchor 1 with 0.9, anchor 0 with 0.9, and anchor 1 with 1.0. The second step matters because the height stays the same while the edge changes. It also catches a relative scale: applying 0.9 on top of 0.9 would give 0.81. The third step is the host giving the space back, and a relative scale by 1.0 would leave the scene short there.

The hub deserves the same check, because it takes its first fit at creation and not through the animation. After the existing checks have confirmed the fit it starts with, I send "99" and expect full height with the anchor at the top. For the case "-91" this means that a scene which started on the bottom edge has to change both values. I give it 0.7 s, which leaves some room beyond the 0.5 s that `kSqueezeSeconds` sets for the animation. The request arrives early in the hub's life, and the mid-fade test already shows that an incoming scene accepts one.

The hair salon form goes through `fitSceneAtOnce` on a bare layer, so refitting needs no frames. After the log check I set `ScalePixels` to 90 and fit the same room again. In the case for 100 the room goes from 0.85 to 0.9, while a multiplied scale would give 0.765. In the other two cases the room is already at 0.9 and must stay there, where multiplying would give 0.81. I place this after the `containsSince` check so that the second fit cannot affect which lines that check sees.

In the fade test I send "89" after the hub has settled on the bottom edge from "-91". The existing checks come 0.7 s after the tap, and the director's fade lasts 1.5 s, so the fade should still be under way. I assert `isInTransition()` before the second request, so that the test cannot quietly turn into one about a finished fade. The expected result is anchor 1 with the scale still at 0.9.

I do not test a second request that arrives while the first animation is still running. The end state is probably the later request, but that depends on how the two scale actions overlap, and I would want to check that before fixing an expectation. Every new sequence therefore waits at least 0.6 s between requests. The opening comment of the file lists what the tests include, so it also has to mention scenes that are squeezed already.

@@ -2,8 +2,8 @@
  * Checks how a request from the host shortens the scene vertically and which edge stays fixed.
  * appScaleMyView hands over the text, a following frame starts the change on the running scene,
  * and a scene entered later takes the same fit at once. The tests read the result from the layer's
- * anchor point and scale, including for a request made in mid-fade and for text that must change
- * nothing.
+ * anchor point and scale, including for a request made in mid-fade, for a request to a scene that
+ * is squeezed already and for text that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 #include "tests/game/shell/GameHarness.h"
 
 namespace {
+
+// Text that is no number, heights that would leave less than half the screen, and heights over
+// the full screen.
+constexpr const char* kBadTexts[] = {"", "abc", "89%", "12345678901234567890", "0", "-0", "-2",
+                                     "30", "-50", "150", "-150"};
 
 TEST(Squeeze, HostValuesOnTheRunningSceneAndTheNext) {
     struct Case { const char* text; float anchorY; float scaleY; };
@@ -42,6 +47,12 @@
         EXPECT_FLOAT_EQ(hub->scaleY(), c.scaleY) << c.text;
         EXPECT_FLOAT_EQ(hub->anchorPoint().y, c.anchorY) << c.text;
         EXPECT_EQ(hub->numberOfRunningActions(), 0) << c.text;
+
+        // A scene that started squeezed still follows the host, here back to full size.
+        appScaleMyView("99");
+        game.run(0.7f);
+        EXPECT_FLOAT_EQ(hub->scaleY(), 1.0f) << c.text;
+        EXPECT_FLOAT_EQ(hub->anchorPoint().y, 1.0f) << c.text;
     }
 }
 
@@ -59,19 +70,57 @@
         EXPECT_FLOAT_EQ(room->scaleY(), c.scaleY);
         EXPECT_FLOAT_EQ(room->anchorPoint().y, 1.0f);
         EXPECT_EQ(engine::Log::containsSince(mark, "value of scale is=0.85"), c.pixels == 100);
+
+        // Fitting the room again sets its height afresh, not as a part of the height it has.
+        ScalePixels = 90;
+        fitSceneAtOnce(room.get(), FitForm::HairSalon);
+        EXPECT_FLOAT_EQ(room->scaleY(), 0.9f) << c.pixels;
+        EXPECT_FLOAT_EQ(room->anchorPoint().y, 1.0f) << c.pixels;
     }
 }
 
 TEST(Squeeze, BadHostTextLeavesTheSceneAlone) {
     GameHarness game;
     game.launchToTitle();
-    // Text that is no number, and heights that would leave less than half the screen.
-    for (const char* bad : {"", "abc", "89%", "12345678901234567890", "0", "-0", "-2", "30", "-50"}) {
+    for (const char* bad : kBadTexts) {
         appScaleMyView(bad);
         game.run(0.6f);
         EXPECT_FLOAT_EQ(game.screen<MainScreen>()->scaleY(), 1.0f) << bad;
     }
     EXPECT_EQ(ScalePixels, 100);
+}
+
+TEST(Squeeze, BadHostTextKeepsAnEarlierSqueeze) {
+    GameHarness game;
+    game.launchToTitle();
+    MainScreen* title = game.screen<MainScreen>();
+    appScaleMyView("-91");
+    game.run(0.6f);
+    ASSERT_FLOAT_EQ(title->scaleY(), 0.9f);
+    // Going back to full size would be as wrong as taking the bad value.
+    for (const char* bad : kBadTexts) {
+        appScaleMyView(bad);
+        game.run(0.6f);
+        EXPECT_FLOAT_EQ(title->scaleY(), 0.9f) << bad;
+        EXPECT_FLOAT_EQ(title->anchorPoint().y, 0.0f) << bad;
+    }
+    EXPECT_EQ(ScalePixels, -90);
+}
+
+TEST(Squeeze, LaterRequestsReplaceTheEarlierOne) {
+    struct Step { const char* text; float anchorY; float scaleY; };
+    GameHarness game;
+    game.launchToTitle();
+    MainScreen* title = game.screen<MainScreen>();
+    // The fixed edge changes at the same height, then the full height comes back. Each height is
+    // a part of the whole screen, not of the squeeze before it.
+    for (Step s : {Step{"89", 1, 0.9f}, Step{"-91", 0, 0.9f}, Step{"99", 1, 1.0f}}) {
+        appScaleMyView(s.text);
+        game.run(0.6f);
+        EXPECT_FLOAT_EQ(title->anchorPoint().y, s.anchorY) << s.text;
+        EXPECT_FLOAT_EQ(title->scaleY(), s.scaleY) << s.text;
+        EXPECT_FLOAT_EQ(title->scaleX(), 1.0f) << s.text;
+    }
 }
 
 }  // namespace
@@ -92,6 +141,13 @@
     game.run(0.6f);
     EXPECT_FLOAT_EQ(hub->anchorPoint().y, 0.0f);
     EXPECT_FLOAT_EQ(hub->scaleY(), 0.9f);
+
+    // A second request within the same fade replaces the first.
+    ASSERT_TRUE(engine::Director::instance().isInTransition());
+    appScaleMyView("89");
+    game.run(0.6f);
+    EXPECT_FLOAT_EQ(hub->anchorPoint().y, 1.0f);
+    EXPECT_FLOAT_EQ(hub->scaleY(), 0.9f);
 }
 
 }  // namespace
